The tests of the program's save dialog check one outcome: the second file type is chosen, the name has no suffix, and the result is book.xlsx. Please cover the other answers that callers of a save depend on. These are a save with the first file type, a name that already carries a suffix, a request that lists no suffixes, and a cancelled dialog. A save while no dialogs are installed should be checked as cancelled too. A wrong suffix or a mishandled Cancel would write a file the user did not ask for. Existing checks must stay.

The present save test ends with chosen->path equal to the test's folder plus /book.xlsx and chosen->filter equal to 1. That is a single route through SaveFileName: a name without a suffix, with the Excel type. The request it uses offers csv and xlsx as suffixes, but no returned path ever ends in csv. The fixture DialogsTest is empty, so the request is built inside that one test.

The contract in TFileRequest is wider than that. The first file type is chosen at first, a suffix is added to a name typed without one, and an empty suffix list adds nothing. TDialogs also promises that the file dialogs return nothing on Cancel. An implementation that appended the suffix unconditionally would still turn /book into /book.xlsx and satisfy the path check, while turning book.csv into book.csv.xlsx for a real user.

There is a smaller gap in the test without installed dialogs. It checks that PickColor, OpenFileName and OpenHelpPage are refused, but it does not ask for a save. Dialogs() promises that every dialog is cancelled in that state, and a save is the one where a wrong answer would lead to a file being written. One EXPECT_FALSE on SaveFileName with an empty TFileRequest, next to the check for opening, settles it.

For the new cases I want the same request as the present test, so I move it unchanged into the fixture as ExportRequest. The title, object name, start folder, filters and suffixes keep their values, and the comment about filters and suffixes matching by index moves with them. The present test then takes its request from there and keeps its expectations. Copying the request into each test would be the alternative, but then the filter and suffix lists could drift apart, and it is their matching order that these tests rely on.

The second helper, Save, drives the real dialog once. It takes the request, the index of the file type, the name, and whether to accept or cancel. It queues a WhenModal step and then calls SaveFileName on a TProgramDialogs, because the step has to run from inside the dialog's modal loop. I do not use TestDialogs here: its answers come from a queue that the test fills, so it would only hand back my own path and say nothing about suffixes. I also leave the present test's own step alone instead of forcing it through Save, since it collects name, title, before and after while the dialog is open, and Save has no reason to report those.

One Qt detail matters inside the step. QFileDialog::selectFile does not replace the text of the name field while that field has the focus in a visible dialog. For the first file type no key needs to be pressed, so it would be tempting to skip the file type box altogether, and the name might then never arrive. Save therefore always gives the focus to fileTypeCombo, presses Key_Down as many times as the index says, and only then calls selectFile. Accepting goes through a cast to QDialog because accept is protected in QFileDialog, whereas reject can be called directly.

With type 0 and the name book, the expected path is the test's folder plus /book.csv and the filter is 0. Under the present checks, the same input is not tried at all, so a dialog that opened without a default suffix and set one only when the type changed could go unnoticed in the returned path. With type 1 and the name book.csv, the expected path still ends in /book.csv and the filter is 1. I choose the suffix of the other type on purpose: it shows both that no second suffix is appended and that the typed one is not exchanged for xlsx.

The third case clears request.suffixes and keeps the two filters. With type 1 and the name book, the path must be /book in the test's folder, without any suffix, and the filter must still be 1. It also covers a change of file type while there is no suffix at index 1, which is where a careless lookup in the list would fail.

Cancel gets its own test. Save chooses the Excel type, gives the name book and then rejects the dialog, and the result must be empty. Giving a name first makes the check stronger than cancelling an untouched dialog, because an implementation that read the selected file without looking at the dialog's result would return a path here.

None of these cases creates a file, since SaveFileName only returns a choice, so a later save of the same name should not run into a question about overwriting. The path is built as a QString before the lambda captures it, so the step holds its own copy. The fixture now names std::optional in a return type, so I include <optional> directly, and the comment at the top of the file should mention the suffix rule and Cancel. Production code stays untouched, because each expectation follows from the contract as it is already written.

@@ -1,5 +1,6 @@
 // The one place dialogs come from: a test's dialogs nest and give the previous ones back, and the
-// program's save dialog follows the file type chosen with its suffix.
+// program's save dialog follows the file type chosen with its suffix, adds it only to a name
+// without one and gives nothing on Cancel.
 #include "platform/gui/Dialogs.h"
 #include "printing/gui/ProgramDialogs.h"
 #include "tests/gui/WhenModal.h"
@@ -9,12 +10,47 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QTest>
+#include <optional>
 
 namespace tv::test {
 namespace {
 
 // EnvTest supplies env, whose messages, questions and answerYesNoCancel the tests read and set.
-class DialogsTest : public EnvTest {};
+class DialogsTest : public EnvTest {
+protected:
+    // Filters and suffixes are matched by index: filter i gets suffix i.
+    TFileRequest ExportRequest() const {
+        TFileRequest request;
+        request.title = QStringLiteral("測定値の書き出し");
+        request.objectName = QStringLiteral("ExportDialog");
+        request.start = env.Root();
+        request.filters = QStringList{QStringLiteral("CSV 表形式 (*.csv)"),
+                                      QStringLiteral("Excel ブック (*.xlsx)")};
+        request.suffixes = QStringList{QStringLiteral("csv"), QStringLiteral("xlsx")};
+        return request;
+    }
+
+    // What the program's save dialog returns when the file type at index `type` is chosen, `name`
+    // is given in the test's folder and the dialog is accepted (or else cancelled).
+    std::optional<TChosenFile> Save(const TFileRequest& request, int type, const QString& name,
+                                    bool accept = true) {
+        const QString path = env.Root() + QStringLiteral("/") + name;
+        WhenModal<QFileDialog>([path, type, accept](QFileDialog* dialog) {
+            auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
+            ASSERT_TRUE(types);
+            // Needed for the first type too: selectFile leaves a name field with the focus alone.
+            types->setFocus();
+            for (int i = 0; i < type; ++i)
+                QTest::keyClick(types, Qt::Key_Down);
+            dialog->selectFile(path);
+            if (accept)
+                static_cast<QDialog*>(dialog)->accept();
+            else
+                dialog->reject();
+        });
+        return TProgramDialogs().SaveFileName(nullptr, request);
+    }
+};
 
 TEST_F(DialogsTest, ReplacementsNestAndWithoutAnyNothingOpens) {
     // None installed: messages go to the core's handlers, every dialog is cancelled.
@@ -22,6 +58,7 @@
     EXPECT_EQ(env.messages, QStringList{QStringLiteral("一")});
     EXPECT_FALSE(Dialogs().PickColor(nullptr, Qt::red));
     EXPECT_FALSE(Dialogs().OpenFileName(nullptr, TFileRequest()));
+    EXPECT_FALSE(Dialogs().SaveFileName(nullptr, TFileRequest()));
     EXPECT_FALSE(Dialogs().OpenHelpPage(QStringLiteral("x.html")));
 
     // The outer replacement is installed first; while inner exists it takes the calls, and once
@@ -47,14 +84,7 @@
 
 TEST_F(DialogsTest, TheSaveDialogAddsTheSuffixOfTheFileTypeChosen) {
     TProgramDialogs program;
-    TFileRequest request;
-    request.title = QStringLiteral("測定値の書き出し");
-    request.objectName = QStringLiteral("ExportDialog");
-    request.start = env.Root();
-    // Filters and suffixes are matched by index: filter i gets suffix i.
-    request.filters =
-        QStringList{QStringLiteral("CSV 表形式 (*.csv)"), QStringLiteral("Excel ブック (*.xlsx)")};
-    request.suffixes = QStringList{QStringLiteral("csv"), QStringLiteral("xlsx")};
+    const TFileRequest request = ExportRequest();
     QString name, title, before, after;
     // WhenModal runs the lambda once the file dialog is open, so these checks happen inside
     // SaveFileName.
@@ -85,5 +115,29 @@
     EXPECT_EQ(chosen->filter, 1);
 }
 
+TEST_F(DialogsTest, TheSaveDialogAddsASuffixOnlyToANameWithoutOne) {
+    TFileRequest request = ExportRequest();
+    std::optional<TChosenFile> chosen = Save(request, 0, QStringLiteral("book"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, env.Root() + QStringLiteral("/book.csv"));
+    EXPECT_EQ(chosen->filter, 0);
+    // A suffix given with the name stays, even that of another file type.
+    chosen = Save(request, 1, QStringLiteral("book.csv"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, env.Root() + QStringLiteral("/book.csv"));
+    EXPECT_EQ(chosen->filter, 1);
+    // A request without suffixes adds nothing.
+    request.suffixes.clear();
+    chosen = Save(request, 1, QStringLiteral("book"));
+    ASSERT_TRUE(chosen);
+    EXPECT_EQ(chosen->path, env.Root() + QStringLiteral("/book"));
+    EXPECT_EQ(chosen->filter, 1);
+}
+
+TEST_F(DialogsTest, TheSaveDialogGivesNothingOnCancel) {
+    // A file type and a name are given before the dialog is cancelled.
+    EXPECT_FALSE(Save(ExportRequest(), 1, QStringLiteral("book"), false));
+}
+
 } // namespace
 } // namespace tv::test
